The tests of the small commands mostly follow the way through to a result and say little about what must stay untouched when the user turns back. Save File List is never cancelled with nothing marked, and a cancelled save of marks is not checked for its file or the last selection. Also uncovered are a cancelled Open with Parameters, the same command on a folder that only one pane has, and a Desktop Menu closed without a choice. Please cover these cases, so that a command which acts after a refusal fails a test.

The tests for these commands mainly prove that a command does its work. What a command must not do after a refusal is covered thinly: the Save File List test has one cancelled run, and that run checks only the listed names and the marks. I want to extend the refusing side, because a mistake there is silent. A program starts, a file is written or a pane moves although the user said no.

Save File List comes first. The flag `save` starts as true, so the first run, with nothing marked, clicks `btnSave`. It expects the three names `a.txt`, `b.txt` and `sub`, no marks, an empty `FLastSelection` and an existing file. The only cancelled run comes afterwards, with `b.txt` marked by the user.

That order leaves a gap. With nothing marked, the command has to list everything, and a simple way to do so is to mark every entry for the duration of the dialog. I do not know whether the program works that way. If it did, and removed those marks only after a save, the present test would still pass: the first run saves, and the cancelled run expects `b.txt` to stay marked anyway.

With the new lines the first run is cancelled. `listed` must still hold the three names, `marked(l)` must be empty, `FLastSelection->Count()` must be 0 and the output file must not exist. In the faulty program just described, `marked(l)` would give `a.txt`, `b.txt` and `sub` instead of an empty list, and the check would fail. The saving run then follows with its four checks unchanged.

Cancelling first is better than cancelling at the end, because the output file has not been written by then. `QFileInfo::exists(out)` therefore answers exactly the question whether Cancel wrote anything. I clear `listed` between the two runs, so that the saving run cannot pass on names left over from the cancelled one.

The later cancelled run, with `b.txt` marked, needs a different check, since the file already exists at that point. I read its bytes after the first save and compare them after the cancel. Comparing bytes avoids any assumption about the encoding or layout of a list file. I also expect `FLastSelection` to be still empty there, because formMain.h says that it is a saved selection which is kept as the last one.

The comment above that test says only that Cancel keeps the selection. It should now state the wider rule that the test pins down: Cancel writes no file and changes neither the marks nor the last selection.

Next is Open with Parameters. The main window asks for the arguments through `AskText`, whose result is true for OK. A handler that ignored this result and used the text anyway would go unnoticed as long as the question is answered with OK, which is probably what the existing test always does. So I want one test that types a text, refuses, and then runs the same command again with OK.

Proving that a program did not start is awkward, because a start is asynchronous and an immediate look at the folder proves little. I use a small script that creates a file named after its first argument. The refused answer carries `refused` and the accepted one `accepted`. The test waits for `args.sh.accepted` and only then expects `args.sh.refused` to be missing. A wrongly started first run has had at least that long to leave its file. The check could still miss a very slow wrong start, but it cannot fail on a correct program.

`StartProgramHook` looks like a simpler way to watch for a start, but whether this command goes through that hook still has to be checked. A real script does not depend on the answer. I also count the questions: one after the refused run and two after the accepted run. This proves that the refused run really reached the question and was not stopped by a disabled menu item.

The folder case is the other half of the same command. The existing check uses `sub`, which exists on both sides, and expects `left/sub` and `right/sub`. The header promises that the other pane follows only when the folder is there too. A program that moved the other pane without looking would pass with `sub`.

The new test gives the left pane a folder `here` and the right pane a folder `there`. Opening `here` must leave the panes at `left/here` and `right`. Then the right pane becomes the active one and opens `there`, which must give `right/there` while the left pane stays at `left/here`. Running it in both directions also catches code that always treats the first pane as the source. `AskText` is answered in this test as well, so that no real dialog can block it if the command does ask.

For the Desktop Menu, a `PopupShellMenu` hook that only counts the actions behaves like a user who closes the menu without a choice. With `b.txt` marked and the cursor on `a.txt`, the menu must open with entries, and afterwards the marks must still be `b.txt` and `ItemIndex()` must have its earlier value. Marking a different entry from the focused one keeps the two checks independent. The item's enabled state follows after a turn of the event loop, so I wait for it before triggering.

The new tests have to put the cursor on a named entry and then bring the menu items up to date, so a small helper beside `mark` does both. It calls `UpdateCommandStates` directly, because triggering a disabled `QAction` does nothing and a negative check would then pass for the wrong reason. For the same reason the tests assert that the item is enabled before each first trigger. No program code has to change, as each expectation follows from the documented behaviour of the commands.

@@ -26,10 +26,18 @@
 
 void mark(TKRCustomFileListView* l, const char* name) { l->Select(l->FileList()->IndexOfName(QString::fromUtf8(name)), true); }
 
+// Puts the cursor on an entry and brings the menu items in line with it at once.
+void focusOn(TfMain& w, TKRCustomFileListView* l, const char* name)
+{
+    l->SetItemIndex(l->FileList()->IndexOfName(QString::fromUtf8(name)));
+    w.UpdateCommandStates();
+}
+
 } // namespace
 
 // Save File List lists everything but ".." when nothing is marked and leaves nothing marked; a
-// saved selection of the user's becomes the last selection and is unmarked; Cancel keeps it.
+// saved selection of the user's becomes the last selection and is unmarked.  Cancel writes no
+// file and changes neither the marks nor the last selection.
 TEST(SaveListCommand, TheSelectionBeforeAndAfter)
 {
     TWindowTestEnv env;
@@ -44,7 +52,7 @@
     TKRCustomFileListView* l = v->FListView;
     const QString out = env.t.filePath("list.txt");
     QStringList listed;
-    bool save = true;
+    bool save = false;
     w.PrepareSaveList = [&](TfSaveList& d) {
         d.cbSize->setChecked(false);
         d.cbDate->setChecked(false);
@@ -61,13 +69,24 @@
     EXPECT_EQ(listed, (QStringList{"a.txt", "b.txt", "sub"}));
     EXPECT_EQ(marked(l), QStringList());
     EXPECT_EQ(w.FLastSelection->Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(out)); // cancelled: listed, but nothing written
+
+    listed.clear();
+    save = true;
+    w.MenuItem("miSaveList")->trigger();
+    EXPECT_EQ(listed, (QStringList{"a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(marked(l), QStringList());
+    EXPECT_EQ(w.FLastSelection->Count(), 0);
     EXPECT_TRUE(QFileInfo::exists(out));
+    const QByteArray written = env.t.readFile("list.txt");
 
     mark(l, "b.txt");
     save = false;
     w.MenuItem("miSaveList")->trigger();
     EXPECT_EQ(listed, QStringList{"b.txt"});
     EXPECT_EQ(marked(l), QStringList{"b.txt"}); // cancelled: the user's marks stay
+    EXPECT_EQ(w.FLastSelection->Count(), 0);
+    EXPECT_EQ(env.t.readFile("list.txt"), written); // and so does the file saved before
 
     save = true;
     w.MenuItem("miSaveList")->trigger();
@@ -139,6 +158,92 @@
     w.close();
 }
 
+// Open with Parameters starts nothing when its question is cancelled, whatever was typed.
+TEST(SmallCommands, CancelledParametersStartNothing)
+{
+    TWindowTestEnv env;
+    // Each start leaves a file named after its argument.
+    env.t.createFileWithContent("left/args.sh", "#!/bin/sh\n: > \"$0.$1\"\n");
+    QFile::setPermissions(env.t.filePath("left/args.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    TfMain w(env.args(), KORV_DATA_DIR);
+    w.show();
+    waitListed(w);
+    w.FActiveView = w.GetView(0);
+    int questions = 0;
+    bool ok = false;
+    w.AskText = [&](const QString&, const QString&, QString& text) {
+        ++questions;
+        text = QString::fromLatin1(ok ? "accepted" : "refused");
+        return ok;
+    };
+    focusOn(w, w.GetView(0)->FListView, "args.sh");
+    ASSERT_TRUE(w.MenuItem("miParameterOpen")->isEnabled());
+    w.MenuItem("miParameterOpen")->trigger();
+    EXPECT_EQ(questions, 1);
+
+    ok = true;
+    w.MenuItem("miParameterOpen")->trigger();
+    EXPECT_EQ(questions, 2);
+    // Once the second start has left its file, a wrong first one has had its time too.
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(env.t.filePath("left/args.sh.accepted")); }));
+    EXPECT_FALSE(QFileInfo::exists(env.t.filePath("left/args.sh.refused")));
+    w.close();
+}
+
+// A folder that the other pane does not have is entered in its own pane; the other one stays.
+TEST(SmallCommands, ParametersOnAFolderOfOnePane)
+{
+    TWindowTestEnv env;
+    env.t.createDir("left/here");
+    env.t.createDir("right/there");
+    TfMain w(env.args(), KORV_DATA_DIR);
+    w.show();
+    waitListed(w);
+    w.AskText = [](const QString&, const QString&, QString&) { return true; }; // no dialog waits for a click
+    w.FActiveView = w.GetView(0);
+    focusOn(w, w.GetView(0)->FListView, "here");
+    ASSERT_TRUE(w.MenuItem("miParameterOpen")->isEnabled());
+    w.MenuItem("miParameterOpen")->trigger();
+    waitListed(w);
+    EXPECT_EQ(w.GetView(0)->FAdapter->GetCurrentPath(), env.t.filePath("left/here"));
+    EXPECT_EQ(w.GetView(1)->FAdapter->GetCurrentPath(), env.t.filePath("right"));
+
+    w.FActiveView = w.GetView(1);
+    focusOn(w, w.GetView(1)->FListView, "there");
+    ASSERT_TRUE(w.MenuItem("miParameterOpen")->isEnabled());
+    w.MenuItem("miParameterOpen")->trigger();
+    waitListed(w);
+    EXPECT_EQ(w.GetView(0)->FAdapter->GetCurrentPath(), env.t.filePath("left/here"));
+    EXPECT_EQ(w.GetView(1)->FAdapter->GetCurrentPath(), env.t.filePath("right/there"));
+    w.close();
+}
+
+// The Desktop Menu closed without a choice changes neither the marks nor the focused entry.
+TEST(SmallCommands, ExplorerMenuWithoutAChoiceChangesNothing)
+{
+    TWindowTestEnv env;
+    env.t.createFile("left/a.txt", 1);
+    env.t.createFile("left/b.txt", 2);
+    TfMain w(env.args(), KORV_DATA_DIR);
+    w.show();
+    waitListed(w);
+    w.FActiveView = w.GetView(0);
+    TKRCustomFileListView* l = w.GetView(0)->FListView;
+    mark(l, "b.txt");
+    focusOn(w, l, "a.txt");
+    qsizetype entries = 0;
+    w.PopupShellMenu = [&](QMenu* m) { entries = m->actions().size(); };
+    QAction* item = w.MenuItem("mipExplorerMenu");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return item->isEnabled(); }));
+    const int focused = l->ItemIndex();
+    item->trigger();
+    EXPECT_GT(entries, 0);
+    EXPECT_EQ(marked(l), QStringList{"b.txt"});
+    EXPECT_EQ(l->ItemIndex(), focused);
+    w.close();
+}
+
 // The pane popup's Desktop Menu opens the program's own shell menu for the chosen entries.
 TEST(SmallCommands, ExplorerMenuOpensTheShellMenu)
 {
